The W4 time-series benchmark can accept a wrong series. The values in its file repeat every 100,000 records, so a read that returns the first half of the file twice still passes the check. In the extent format, the search for the record variable's chunks also trusts any frame that starts with the right record, even if it does not hold the whole chunk. A series taken from the wrong half must fail, naming the record whose value it equals where there is one. Incomplete frames must not be used, and a chunk with no complete frame should be named in the failure.

W4 reads one value from each of the 200,000 records and compares three ways of doing it. Its figures only mean something if the check after each run can tell a right series from a wrong one, and if the pread baselines know where the records really lie. Both points have a hole, and both come from how records are recognised by their values.

The first hole is the value pattern. PrepareSeriesFile fills the file with record_value, which takes the record number modulo 100,000 and adds half the column number. The series is one column, so its second half is an exact copy of its first half. The check compares each element with record_value(r, kColumn), so it repeats the same ambiguity.

Take record 150000 in column 100. Under the present lines its value is 50000 plus 50, which is 50050, and record 50000 holds 50050 too. If zvvarget delivered records 0 to 99999 twice, every comparison would succeed and the wrong series would get a time in the table. That is the kind of misplacement a benchmark of strided reads should catch.

I can't simply change record_value. It lives in the shared io.hpp, and other workloads probably write and check files with it. The W4 file is written by its own preparation, so the pattern can be local. SeriesValue uses the record number without the modulus and keeps the half step per column. Record 150000 then holds 150050 in column 100 while record 50000 still holds 50050, so the two halves differ at every record.

The larger numbers have to stay exact in float, because the check uses equality. A float represents every multiple of one half below 2^23, and the values here stay below kRecords plus half of kRecordLength, which is 200128. I put that bound in a static_assert, so that if someone raises kRecords far enough to lose the halves, the build stops instead of the check quietly weakening.

The pattern does not make every cell of the file unique: column 102 of one record equals column 100 of the next. Making all 51.2 million cells distinct would need more than the 24 bits of a float's significand if the values are to remain plain exact integers. For this workload the property that matters is that one column never repeats, and a uniform shift to another column still shows, because every element is then off by the same amount.

With unambiguous values the failure can say more. When an element is wrong, RecordOfValue works out which record has that value in the same column, and the text adds it. In the case above, the first mismatch is record 100000 and the message ends by saying that it equals the value of record 0, which points straight at the repeated half. I write "equals" rather than "comes from" because of the column ambiguity. A zero left in the buffer, or a NaN, matches no record, and the message then keeps its present wording. The range test is phrased so that a NaN fails it before the conversion to long.

The second hole is in RecordPlaces, in the extent format. It scans the file page by page, accepts a page whose first bytes look like an uncompressed frame header, and looks up the first four values of the frame in chunk_of. Any match is written into chunk_at, so when two frames start with the same record, the one at the higher offset wins, whatever else it holds.

Two such frames are possible in principle. The preparation writes kChunk records at a time, and that block does not line up with the 1 MiB chunks. The library may therefore store a chunk before it is full and store it again elsewhere later. Whether it does so probably depends on its buffering, and I would not want the benchmark to rest on that. The header test does not help, since it only requires the decoded and payload lengths to equal each other, which an incomplete frame can satisfy.

As an example, suppose the complete frame of chunk 0 is on the page at 4096, and an older frame with only the chunk's first 1000 records is on the page at 2101248. The present lines end with chunk 0 at 2101260, the later page plus the 12-byte header, so the places of records 1000 to 1023 point at bytes that are not those records. The baselines then report wrong values, although neither the file nor the library is at fault. Under the new lines that frame is tested for record 1023, which should begin at 3148812. It is not there, so the frame is passed over and the place stays 4108.

Looking at the last record is enough because the preparation writes the records in ascending order and never rewrites one. A frame that has the chunk's first and last records therefore has those between them. If two frames both pass, they hold the same records and either is a correct place, so the later one may still win. I considered comparing all the records of each chunk, but that would read the whole data region in every setup for no further certainty. I also considered making the puts line up with the chunks, but that would tie the test file to one layout and hide the weak search rather than mend it.

Two edges need care. The last chunk is not full: it begins at record 199680, so its last record is 199999, and the end has to be clamped to kRecords. A frame near the end of the file may be too short for the record being looked for. HoldsRecord therefore compares the end of that record with the file size first and answers no, since read_fully would otherwise fail the trial instead of letting the scan go on.

If no frame passes for a chunk, the trial still fails as it does now, but the present text would be misleading, because the chunk may be on some page in part. The new text gives the chunk number and says that it is whole on no page. The comment on the header test also changes, since its remark about values repeating every 100,000 records is no longer true. The header test itself stays, because it tells a frame from any other page.

A test should pin down that a series whose second half copies the first fails at record 100000 and names record 0, and that an all-zero series fails at record 0 with no other record named. For the search, a file with an incomplete frame after the complete one should give the complete one's offset. With sound files the three variants should pass in both formats. The additional reads belong to locating the records, which happens in the untimed setup.

@@ -22,6 +22,23 @@
 constexpr long kColumn = 100;
 constexpr long kRecordBytes = kRecordLength * static_cast<long>(sizeof(float));
 
+// The value in column j of record rec of the W4 file.  record_value starts
+// over every 100,000 records; here no two records share a value in the same
+// column, so that a series read from the wrong half of the file shows.
+float SeriesValue(long rec, long j) {
+  return static_cast<float>(rec) + 0.5f * static_cast<float>(j);
+}
+static_assert(kRecords + kRecordLength / 2 <= (1L << 23),
+              "the halves of SeriesValue must be exact in float");
+
+// The record that has this value in column j, or -1 when none has.
+long RecordOfValue(float value, long j) {
+  const float rec = value - SeriesValue(0, j);
+  if (!(rec >= 0.f && rec < static_cast<float>(kRecords))) return -1;  // a NaN too
+  const long r = static_cast<long>(rec);
+  return SeriesValue(r, j) == value ? r : -1;
+}
+
 class PrepareSeriesFile : public Trial {
  public:
   explicit PrepareSeriesFile(std::string path) : path_(std::move(path)) {}
@@ -33,7 +50,7 @@
     for (long first = 0; first < kRecords; first += kChunk) {
       for (long r = 0; r < kChunk; ++r)
         for (long j = 0; j < kRecordLength; ++j)
-          values[static_cast<size_t>(r * kRecordLength + j)] = record_value(first + r, j);
+          values[static_cast<size_t>(r * kRecordLength + j)] = SeriesValue(first + r, j);
       long start[2] = {first, 0}, count[2] = {kChunk, kRecordLength};
       zv_check(zvvarput(id, var, start, count, values.data()), "zvvarput");
     }
@@ -44,21 +61,33 @@
   std::string path_;
 };
 
+// The bytes of one whole record, as the file should hold them.
+std::string RecordBytes(long rec) {
+  std::string bytes(static_cast<size_t>(kRecordBytes), '\0');
+  for (long j = 0; j < kRecordLength; ++j) {
+    const float v = SeriesValue(rec, j);
+    std::memcpy(&bytes[static_cast<size_t>(j) * sizeof v], &v, sizeof v);
+  }
+  return bytes;
+}
+
+// Whether the file, of this size, holds the whole of record rec at the
+// offset; a record that would pass the end of the file is not there.
+bool HoldsRecord(int fd, off_t size, off_t at, long rec) {
+  if (at + kRecordBytes > size) return false;
+  std::string bytes(static_cast<size_t>(kRecordBytes), '\0');
+  read_fully(fd, &bytes[0], bytes.size(), at);
+  return bytes == RecordBytes(rec);
+}
+
 // Where each record's bytes lie.  The compact format keeps the records one
 // after another; the extent format stores a record variable in chunks of
 // 1 MiB of records by default, each an uncompressed frame (a 12-byte header,
-// the records, a check value) on pages of its own, found here by their
-// first record's values.
+// the records, a check value) on pages of its own, found here by the values
+// of their first and last records.
 std::vector<off_t> RecordPlaces(const std::string& path) {
   std::vector<off_t> places(static_cast<size_t>(kRecords));
-  auto head_of = [](long r) {
-    std::string head(4 * sizeof(float), '\0');
-    for (long j = 0; j < 4; ++j) {
-      const float v = record_value(r, j);
-      std::memcpy(&head[static_cast<size_t>(j) * sizeof v], &v, sizeof v);
-    }
-    return head;
-  };
+  auto head_of = [](long r) { return RecordBytes(r).substr(0, 4 * sizeof(float)); };
   if (create_flags() != ZV_EXTENT) {
     const std::string head = head_of(0);
     const off_t first = variable_offset(path, kRecords * kRecordBytes, head.data(), head.size());
@@ -73,8 +102,11 @@
   const off_t size = file_size(path);
   int fd = open_or_fail(path, O_RDONLY);
   // A frame's header: codec 0, filter 0, element width 4, a zero byte, then
-  // equal decoded and payload lengths; pages inside a chunk can hold the
-  // same first values (the values repeat every 100,000 records), no header.
+  // equal decoded and payload lengths.  The puts that wrote the file do not
+  // end where the chunks do, so a frame stored before its chunk was full may
+  // lie beside the full one and begin with the same record.  The records
+  // were written in order: a frame with the chunk's last record has them all,
+  // and no other frame counts.
   unsigned char bytes[kFrameHeader + 4 * sizeof(float)];
   for (off_t at = 0; at + static_cast<off_t>(sizeof bytes) <= size; at += kPage) {
     read_fully(fd, bytes, sizeof bytes, at);
@@ -83,12 +115,20 @@
       continue;
     auto found = chunk_of.find(
         std::string(reinterpret_cast<char*>(bytes) + kFrameHeader, 4 * sizeof(float)));
-    if (found != chunk_of.end()) chunk_at[static_cast<size_t>(found->second)] = at + kFrameHeader;
+    if (found == chunk_of.end()) continue;
+    const long c = found->second;
+    const long first = c * kPerChunk;
+    const long last = std::min(first + kPerChunk, kRecords) - 1;
+    const off_t records = at + kFrameHeader;
+    if (HoldsRecord(fd, size, records + (last - first) * kRecordBytes, last))
+      chunk_at[static_cast<size_t>(c)] = records;
   }
   close_or_fail(fd);
   for (long r = 0; r < kRecords; ++r) {
     const off_t chunk = chunk_at[static_cast<size_t>(r / kPerChunk)];
-    if (chunk < 0) fail("a chunk of the record variable is on no page of the file");
+    if (chunk < 0)
+      fail("chunk " + std::to_string(r / kPerChunk) +
+           " of the record variable is whole on no page of the file");
     places[static_cast<size_t>(r)] = chunk + (r % kPerChunk) * kRecordBytes;
   }
   return places;
@@ -103,9 +143,14 @@
     places_ = RecordPlaces(path_);
   }
   void check() override {
-    for (long r = 0; r < kRecords; ++r)
-      if (series_[static_cast<size_t>(r)] != record_value(r, kColumn))
-        fail("value of record " + std::to_string(r) + " reads back wrong");
+    for (long r = 0; r < kRecords; ++r) {
+      const float value = series_[static_cast<size_t>(r)];
+      if (value == SeriesValue(r, kColumn)) continue;
+      std::string what = "value of record " + std::to_string(r) + " reads back wrong";
+      const long other = RecordOfValue(value, kColumn);
+      if (other >= 0) what += ": it equals that of record " + std::to_string(other);
+      fail(what);
+    }
   }
 
  protected:
